On a screen without a window manager, a dialog does not stay above the window that owns it. Raising the owner covers its dialog, and lowering the dialog puts it behind its owner, although a dialog is described as kept above its owner. A covered dialog that waits for an answer makes the program look stuck.

Without a window manager, raising a window should bring its dialogs up with it, in the order they already have among themselves, and lowering a dialog should leave it above its owner. This includes dialogs owned by other dialogs. Where a window manager runs, stacking stays its business.

The interface describes a dialog as a window with the window manager's frame that is kept above its owner. The only thing done for that promise today is in `write_owner`, which sets the transient-for hint on the new window. The hint is addressed to a window manager. When none runs, nobody reads it, and the X server itself attaches no meaning to it.

The two stacking states show the effect. For `raised`, the present code calls `show` and then `restack` with `XCB_STACK_MODE_ABOVE` on that one window. For `lowered`, it does the same with `XCB_STACK_MODE_BELOW`. Neither looks at any other window, so with no manager the server does exactly what it is told and the dialog can end up under its owner.

Take windows 1 to 4, stacked from bottom to top as 1, 2, 3, 4, where 2 and 3 are dialogs of 1 and 4 is unrelated. Raising 1 today gives 2, 3, 4, 1, so both dialogs are behind their owner. With the new code, window 1 is raised first, then 2, then 3, which ends as 4, 1, 2, 3. The owner is above the unrelated window, and its dialogs are above the owner.

Lowering is the mirror case. With the stack 4, 1, 2, 3, lowering dialog 2 today gives 2, 4, 1, 3, which puts it under window 1. In the new code the dialog goes to the bottom and its owner then goes below it, giving 1, 2, 4, 3. I considered placing the dialog directly above its owner instead, using a sibling in the configure request. That would leave it in front of unrelated windows whenever the owner is in front of them, while the interface says a lowered window is below the others. Taking the owner along satisfies both descriptions.

To do this I need to know the owner after opening, and `window` does not record it. I could read the transient-for property back from the server, but that costs a round trip per window for something this program decided itself. A separate table from id to owner would have to be kept in step with the list. I prefer a `window_record` that derives from `window` and adds the owner, with the list holding these records. Callers still receive a plain `window *`, so nothing changes for them.

Going from a `window` back to its record takes a `static_cast` in `owner_of`. It is sound because windows come into being in `open_window`, which now makes a `window_record`. The list holds pointers to the derived type, so destruction also goes through the right type, and no virtual destructor is needed.

Dialogs can own dialogs, so one level is not enough. `belongs_to` walks from a window up through its owners until it meets the window in question or runs out. The walk has to end, and the way the owner is stored ensures that: `open_window` keeps the owner only if `find_window` knows it at that moment, before the new window is in the list. An owner is therefore always older than its dialog, and no cycle can form. If a caller passes an unknown id, 0 is stored, and the dialog behaves as one without an owner.

Closing an owner needs no extra work. Window numbers are not used again, so a stored id whose window is gone simply finds nothing, and `owner_of` returns null. If the middle dialog of a chain is closed, the one it owned is no longer tied to the outermost window, which seems reasonable because the transient-for hint named only the closed one. Popups with an owner are left out on purpose: `owner_of` answers only for the dialog kind, since popups are menus that are placed exactly and come and go.

The order among several dialogs deserves care. Raising them in the order of the list would be simpler, but the list is in opening order, and the user may have brought the older dialog in front of the newer one. If the stack is 1, 3, 2, 4, raising 1 should give 4, 1, 3, 2 and not swap the dialogs. So I ask the server for the children of the root with `xcb_query_tree`, which lists them from bottom to top, and raise the matching ones in that order. Without a manager our windows are direct children of the root, so one level of the tree is enough. Unmapped dialogs are in that list too, and restacking them is harmless and means they reappear above their owner.

With a window manager the extra requests must not be sent, because it already has the hint and may have its own policy. Both new functions therefore send the original request for the window first and return before touching any other window if `has_window_manager` says one runs. That check probably costs a round trip or more, so I make it only when it matters: when raising, only if some window belongs to the raised one, and when lowering, only if the window is a dialog with an open owner. A plain window without dialogs sends the same restacking request as today and waits for nothing more.

If the connection has died, the tree reply is null. `raise_with_dialogs` then stops after the first request, which fits the rule that requests on a dead connection are harmless. The call to `show` before restacking stays where it is, so a hidden or iconic window is still brought back first. Its dialogs are not shown along with it, because whether they are visible is a separate decision of the caller.

A test on a server without a window manager can open an owner and an overlapping dialog, raise the owner, and check with `find_window_at` that a point in the overlap still gives the dialog. The same check belongs after lowering the dialog. Two overlapping dialogs, with the older raised over the newer before the owner is raised, pin down the preserved order, and a dialog owned by a dialog covers the chain. It is also worth checking that a popup with an owner can still be covered by raising that owner, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * the X window, writes its properties for window managers and maps it. Every size and place sent
  * to the server is multiplied by xserver.scale. Visibility changes go through hide, iconify and
  * show, which work with or without a window manager and report iconify or deiconify events through
- * the queue. note_mapped and note_state_property handle the server's side when its events arrive.
+ * the queue. Where no window manager runs, raising and lowering keep dialogs above their owners.
+ * note_mapped and note_state_property handle the server's side when its events arrive.
  */
 #include "platform/display/x11_windows.h"
 
@@ -38,7 +39,12 @@
     std::vector<std::uint32_t> icon; // width, height, words
 };
 
-std::vector<std::unique_ptr<window>> windows;
+// A window as the list holds it, with what is asked about it only here.
+struct window_record : window {
+    window_id owner = 0; // was open when this one was opened; 0: none
+};
+
+std::vector<std::unique_ptr<window_record>> windows;
 window_id last_id = 0; // numbers are not used again
 // Set by set_window_identity and written only when a window is opened, so windows already open
 // keep what they had.
@@ -89,6 +95,8 @@
     xcb_icccm_set_wm_hints(xserver.xcb, w.xid, &hints);
 }
 
+// For a window manager, which keeps a dialog above its owner. Where there is none,
+// raise_with_dialogs and lower_with_owner do.
 void write_owner(const window &w, window_id owner) {
     if (const window *o = find_window(owner)) {
         xcb_icccm_set_wm_transient_for(xserver.xcb, w.xid, o->xid);
@@ -166,6 +174,65 @@
     xcb_configure_window(xserver.xcb, w.xid, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
+// The window that a dialog is kept above. Null for the other kinds, for a dialog without an owner,
+// and once the owner is closed.
+const window *owner_of(const window &w) {
+    if (w.kind != window_kind::dialog) {
+        return nullptr;
+    }
+    // Every window is made by open_window, as a record.
+    return find_window(static_cast<const window_record &>(w).owner);
+}
+
+// True when w is a dialog of `owner`, or of a dialog that belongs to it.
+bool belongs_to(const window &w, const window &owner) {
+    // An owner is older than its dialog, so this comes to an end.
+    for (const window *o = owner_of(w); o != nullptr; o = owner_of(*o)) {
+        if (o == &owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void raise_with_dialogs(const window &w) {
+    restack(w, XCB_STACK_MODE_ABOVE);
+    const bool has_dialogs = std::any_of(windows.begin(), windows.end(), [&w](const auto &other) {
+        return belongs_to(*other, w);
+    });
+    if (!has_dialogs || has_window_manager()) {
+        return;
+    }
+    // The server lists the children from the bottom to the top. Raised in that order, the dialogs
+    // keep their order among themselves. Without a window manager they are children of the root.
+    const auto tree =
+        await<xcb_query_tree_reply>(xcb_query_tree(xserver.xcb, xserver.screen->root));
+    if (!tree) {
+        return;
+    }
+    const std::span<const xcb_window_t> children(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    for (const xcb_window_t xid : children) {
+        const window *other = find_window_of(xid);
+        if (other != nullptr && belongs_to(*other, w)) {
+            restack(*other, XCB_STACK_MODE_ABOVE);
+        }
+    }
+}
+
+void lower_with_owner(const window &w) {
+    restack(w, XCB_STACK_MODE_BELOW);
+    const window *o = owner_of(w);
+    if (o == nullptr || has_window_manager()) {
+        return;
+    }
+    // Each owner goes below the dialog that has just been put at the bottom.
+    for (; o != nullptr; o = owner_of(*o)) {
+        restack(*o, XCB_STACK_MODE_BELOW);
+    }
+}
+
 // A window manager moves what it unmaps by its frame: the place is asserted again before mapping.
 void map(window &w, xcb_icccm_wm_state_t start) {
     // Size hints and start state are written again because a window manager reads them at mapping;
@@ -258,7 +325,9 @@
     if (!check_window_size(rect, xserver.scale)) {
         return 0;
     }
-    auto w = std::make_unique<window>();
+    auto w = std::make_unique<window_record>();
+    // Only a window that is open already can be an owner, so owners never form a circle.
+    w->owner = find_window(owner) == nullptr ? 0 : owner;
     w->kind = kind;
     w->area = w->wanted = clamp_window_size(rect, xserver.scale);
     if (!make_frames(&w->frames, rect.width, rect.height)) {
@@ -365,11 +434,11 @@
         // Raise and lower first show the window, so an unmapped or iconic one is brought back
         // before it is restacked.
         show(*w);
-        restack(*w, XCB_STACK_MODE_ABOVE);
+        raise_with_dialogs(*w);
         break;
     case window_state::lowered:
         show(*w);
-        restack(*w, XCB_STACK_MODE_BELOW);
+        lower_with_owner(*w);
         break;
     }
 }
